The tests for File > Send leave real gaps. When a hand-over fails, they check only that the message names some regular file, not that it is the copy given to the mail program or that it holds the user's unsaved changes. No test sends the same score twice with a change in between, or edits it while the mail program has yet to answer. A send that goes wrong inside a test gives no reason, and a test that stops early leaves its copy in the temporary folder. Please cover these cases, report the reason, and always clean up.

The promise behind File > Send is that the user's file is left alone and that a copy of the score, as it stands at that moment, goes to the mail program. The present tests prove the content of that copy only where the hand-over works. The failure test opens the score, changes nothing, and checks that the path after "attach by hand is " is a regular file. That is weak where it matters most, because after a failure the user has to attach that very file by hand.

Take the case "no mail program set up", with exit code 3. The fake start records the arguments and calls finished(3), and a message appears. The present lines cut the text 18 characters after the start of the phrase and ask only whether the result is a regular file. If the message named a leftover copy from an earlier send, the check would still pass. With the new lines, the named path must equal the attachment in the last recorded start, and that file must open and hold as many staffs as the score had.

I also want the failure test to run on a score with an unsaved staff. On an unmodified score, a copy made from the file on disk and a copy made from the open document look the same, so a staff count would prove little. With a staff inserted first, a copy of the disk file comes up short. The check that the user's file is unchanged at the end stays, and it gains weight because there is now something that could have been written into it.

The case "xdg-email not installed" needs separate treatment. There mailProgram is empty, startable is true and exitCode is 0, so a start would have answered with success and no failure would have been told. The failure that the test already expects therefore means that nothing was started, and the test can say so directly: the number of recorded starts stays the same. In the other four cases it grows by one, including the case where the helper cannot start, because the fake records the call before it returns false.

The helper that sends and returns the attachment has its own weakness. It returns an empty optional whether the menu item is missing, the item is greyed, the program was not started, or it was started with the wrong number of arguments. The caller then fails on ASSERT_TRUE(attached) with nothing to go on. I split the helper into choosing the item and reading the attachment, and each step reports its own failure.

Reading the attachment also has to look at the options. At present any five entries are accepted and the last one is taken as the path. If the program passed "/usr/bin/xdg-email", "--attach", a path, "--subject", "Reel.vt3", the present helper would return "Reel.vt3" as the attachment. The new one requires "--subject" and "--attach" in their places, and otherwise prints the whole call. The first test still compares the full argument list, so the exact subject remains pinned there.

Two new cases follow from the words "as it is now". The first sends the score as opened, inserts a staff and sends again. The first copy must hold the first count of staffs and the second copy the larger one, and the two must lie in different folders. The declaration of the function that writes the copy says that each goes into a new folder, so this expectation rests on the program's own description. I open the first copy before the second send, because the application also clears old copies, and how it decides their age is not something this test should depend on.

In the same case I compare the modified state around the first send with what it was before, rather than demanding that it be false. The point is that sending does not change it, and the document interface promises exactly that for a written copy. The path name must also be the same after both sends.

The second new case keeps the answer back. The score is sent, a staff is inserted while the mail program has not answered, and only then does exit code 3 arrive. Nothing may be told before the answer, exactly one message may come after it, and the copy it names must be the attachment with the number of staffs from the moment of sending. Since the desktop can take seconds to answer, a user who goes on working meanwhile is the ordinary situation.

The existing test of a late answer already replaces startProgram with a lambda of its own to hold the callback. Copying that lambda into a second test would give three versions of the same fake. Instead I let the fixture's fake either answer at once or keep the callback, and both tests choose the second way. The late-answer test keeps its checks on the status line and on the message box. Only the source of the callback changes, so its timer captures the fixture instead of a local variable.

Cleaning up belongs in the fixture too. Today each test removes the copy's folder in its last lines, so any ASSERT that stops it earlier leaves the folder behind. The fake can note the attachment when it is started, and TearDown runs even after a fatal failure. The one copy the fake never sees is the one made when xdg-email is not installed, so the failure test notes the path that the message names.

I prefer removing the file and then its folder to a recursive removal. If a fault ever made the program attach something straight from a shared folder, a recursive removal of the parent would take everything beside it. Removing a folder that is not empty simply fails, and the error code is deliberately ignored. The price is that a folder holding anything besides the copy would stay, but the copy is probably the only thing in it.

Opening a copy and counting its staffs moves into one helper used by four tests, and inserting the unsaved staff into another. For the new, unsaved score I leave the check at a regular file. That score has no staffs, and whether such a file opens again is a question about the reader, not about Send. Helpers with fatal checks only return from themselves, so I call the insertion through ASSERT_NO_FATAL_FAILURE; a failed insertion then stops the test instead of letting it go on with an unchanged score.

Apart from the removal by hand, no existing check is dropped or loosened. The failure cases keep their causes, the single message and the regular file, and gain the identity and content of the copy as well as the score still being marked modified. The expectations I add rest on the document interface, on the declared behaviour of the copy's folder, or on what the present tests already show separately. I see no need to change the program itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/AppCommands.h"
@@ -48,6 +49,14 @@
     return nullptr;
 }
 
+// The copy that a failure message names for attaching by hand; empty when it
+// names none.
+fs::path CopyNamedIn(const std::string& text) {
+    const std::string before = "attach by hand is ";
+    const size_t at = text.find(before);
+    return at == std::string::npos ? fs::path() : fs::path(text.substr(at + before.size()));
+}
+
 class SendMailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +66,25 @@
                                 std::function<void(int)> finished) {
             started.push_back(args);
             started.back().insert(started.back().begin(), program);
+            if (args.size() == 4) copies.emplace_back(args.back());
             if (!startable) return false;
-            finished(exitCode);
+            if (answerLater) {
+                answer = std::move(finished);
+            } else {
+                finished(exitCode);
+            }
             return true;
         };
+    }
+
+    // The copies made for the mail program go however the test ended, each
+    // with its folder (which is removed only when nothing else is in it).
+    void TearDown() override {
+        for (const fs::path& copy : copies) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            fs::remove(copy.parent_path(), ignored);
+        }
     }
 
     // Starts the program with its window shown and opens the score.
@@ -73,15 +97,59 @@
         return doc;
     }
 
-    // Sends with File > Send; the path handed over as the attachment, if any.
-    std::optional<fs::path> Send() {
+    // Chooses File > Send; false, the calling test failed, when the item is
+    // missing or greyed.
+    bool ChooseSend() {
         QAction* send = SendItem(h.App());
-        if (send == nullptr || !send->isEnabled()) return std::nullopt;
-        const size_t before = started.size();
+        if (send == nullptr || !send->isEnabled()) {
+            ADD_FAILURE() << "File > Send is " << (send == nullptr ? "missing" : "greyed");
+            return false;
+        }
         send->trigger();
         Settle();
-        if (started.size() != before + 1 || started.back().size() != 5) return std::nullopt;
-        return fs::path(started.back()[4]);
+        return true;
+    }
+
+    // The attachment of the last start of the mail program, which gets a
+    // subject and one file; any other call fails the calling test.
+    std::optional<fs::path> Attachment() const {
+        if (started.empty()) {
+            ADD_FAILURE() << "the mail program was never started";
+            return std::nullopt;
+        }
+        const std::vector<std::string>& call = started.back();
+        if (call.size() != 5 || call[1] != "--subject" || call[3] != "--attach") {
+            ADD_FAILURE() << "the mail program was started as " << ::testing::PrintToString(call);
+            return std::nullopt;
+        }
+        return fs::path(call[4]);
+    }
+
+    // Sends with File > Send; the path handed over as the attachment. A step
+    // that goes wrong fails the calling test and says which one it was.
+    std::optional<fs::path> Send() {
+        const size_t before = started.size();
+        if (!ChooseSend()) return std::nullopt;
+        if (started.size() != before + 1) {
+            ADD_FAILURE() << "the mail program was started " << started.size() - before << " times";
+            return std::nullopt;
+        }
+        return Attachment();
+    }
+
+    // A change not saved: a staff inserted with Insert > Staff.
+    void InsertStaff(AppDocument& doc) {
+        testing::WhenNextDialogShows();
+        h.App().Router().Action(appcmd::kInsertStaff)->trigger();
+        Settle();
+        ASSERT_TRUE(doc.IsModified());
+    }
+
+    // The copy opens as a score and holds that many staffs.
+    static void ExpectHolds(const fs::path& path, size_t staffs) {
+        CVantraDoc copy;
+        ASSERT_TRUE(copy.OnOpenDocument(path)) << copy.LastError();
+        EXPECT_EQ(copy.m_staffs.GetCount(), staffs) << path;
     }
 
     AppHarness h;
@@ -89,18 +157,19 @@
     std::string mailProgram = "/usr/bin/xdg-email";
     bool startable = true;
     int exitCode = 0;
+    // With answerLater the mail program's end is kept in answer, for the test
+    // to tell when it likes, instead of coming at once with exitCode.
+    bool answerLater = false;
+    std::function<void(int)> answer;
     std::vector<std::vector<std::string>> started;
+    std::vector<fs::path> copies;  // removed after the test
 };
 
 TEST_F(SendMailTest, SendAttachesTheScoreAsItIsNowAndNeverWritesTheUsersFile) {
     AppDocument* doc = OpenReel();
     ASSERT_NE(doc, nullptr);
     const std::string onDisk = ReadAll(reel);
-    // A change not saved: a staff inserted with Insert > Staff.
-    testing::WhenNextDialogShows();
-    h.App().Router().Action(appcmd::kInsertStaff)->trigger();
-    Settle();
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(InsertStaff(*doc));
     const size_t staffs = doc->Score()->m_staffs.GetCount();
 
     const std::optional<fs::path> attached = Send();
@@ -114,10 +183,51 @@
     EXPECT_TRUE(h.dialogs.proposedSaveNames.empty()) << "Send asks for no file name";
     EXPECT_EQ(h.ui.Messages().size(), 0u) << h.ui.LastText();
 
-    CVantraDoc copy;
-    ASSERT_TRUE(copy.OnOpenDocument(*attached)) << copy.LastError();
-    EXPECT_EQ(copy.m_staffs.GetCount(), staffs) << "the copy holds the inserted staff";
-    fs::remove_all(attached->parent_path());
+    ExpectHolds(*attached, staffs);  // the inserted staff among them
+}
+
+TEST_F(SendMailTest, EachSendAttachesTheScoreAsItIsThen) {
+    AppDocument* doc = OpenReel();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->PathName();
+    const bool modified = doc->IsModified();
+    const size_t staffs = doc->Score()->m_staffs.GetCount();
+    const std::optional<fs::path> first = Send();
+    ASSERT_TRUE(first);
+    ExpectHolds(*first, staffs);
+    EXPECT_EQ(doc->IsModified(), modified) << "sending is no change of the score";
+
+    ASSERT_NO_FATAL_FAILURE(InsertStaff(*doc));
+    const size_t more = doc->Score()->m_staffs.GetCount();
+    ASSERT_GT(more, staffs);
+    const std::optional<fs::path> second = Send();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->parent_path(), first->parent_path()) << "each copy has a folder of its own";
+    ExpectHolds(*second, more);
+    EXPECT_EQ(doc->PathName(), path) << "the open score is still the user's file";
+}
+
+// The user goes on working while the desktop looks for the mail program: the
+// copy named when it fails is the score as it was sent.
+TEST_F(SendMailTest, TheCopyStaysAsSentWhileTheScoreIsEdited) {
+    answerLater = true;
+    AppDocument* doc = OpenReel();
+    ASSERT_NE(doc, nullptr);
+    const size_t staffs = doc->Score()->m_staffs.GetCount();
+    const size_t shown = h.ui.Messages().size();
+    const std::optional<fs::path> attached = Send();
+    ASSERT_TRUE(attached);
+    ASSERT_NO_FATAL_FAILURE(InsertStaff(*doc));
+    ASSERT_GT(doc->Score()->m_staffs.GetCount(), staffs);
+    EXPECT_EQ(h.ui.Messages().size(), shown) << "nothing is told before the answer";
+
+    ASSERT_TRUE(answer);
+    answer(3);
+    Settle();
+    ASSERT_EQ(h.ui.Messages().size(), shown + 1) << "the failure is told once";
+    EXPECT_EQ(CopyNamedIn(h.ui.LastText()), *attached) << h.ui.LastText();
+    ExpectHolds(*attached, staffs);
+    EXPECT_TRUE(doc->IsModified()) << "the later change is still the user's to save";
 }
 
 TEST_F(SendMailTest, ANewScoreIsSentWithoutBeingSaved) {
@@ -129,7 +239,6 @@
     EXPECT_TRUE(fs::is_regular_file(*attached));
     EXPECT_TRUE(h.dialogs.proposedSaveNames.empty());
     EXPECT_TRUE(h.App().ActiveDocument()->PathName().empty()) << "the score is still unsaved";
-    fs::remove_all(attached->parent_path());
 }
 
 TEST_F(SendMailTest, AHandOverThatFailsIsToldWithWhereTheCopyIs) {
@@ -146,26 +255,39 @@
         {"xdg-email not installed", "", true, 0, "xdg-email was not found"},
         {"the helper could not start", "/usr/bin/xdg-email", false, 0, "xdg-email could not be started"},
     };
-    ASSERT_NE(OpenReel(), nullptr);
+    AppDocument* doc = OpenReel();
+    ASSERT_NE(doc, nullptr);
     const std::string onDisk = ReadAll(reel);
+    // With a staff not saved, a copy of the file on disk would not do.
+    ASSERT_NO_FATAL_FAILURE(InsertStaff(*doc));
+    const size_t staffs = doc->Score()->m_staffs.GetCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mailProgram = c.program;
         startable = c.startable;
         exitCode = c.exitCode;
         const size_t shown = h.ui.Messages().size();
-        SendItem(h.App())->trigger();
-        Settle();
+        const size_t before = started.size();
+        ASSERT_TRUE(ChooseSend());
         ASSERT_EQ(h.ui.Messages().size(), shown + 1) << "the failure is told once";
         const std::string text = h.ui.LastText();
         EXPECT_NE(text.find("Reel.vt3 could not be handed to a mail program: " + std::string(c.cause)),
                   std::string::npos)
             << text;
-        const size_t at = text.find("attach by hand is ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const fs::path copy = text.substr(at + 18);
+        const fs::path copy = CopyNamedIn(text);
+        ASSERT_FALSE(copy.empty()) << text;
+        copies.push_back(copy);
         EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
-        fs::remove_all(copy.parent_path());
+        if (c.program.empty()) {
+            EXPECT_EQ(started.size(), before) << "there was no program to start";
+        } else {
+            ASSERT_EQ(started.size(), before + 1);
+            const std::optional<fs::path> attached = Attachment();
+            ASSERT_TRUE(attached);
+            EXPECT_EQ(copy, *attached) << "the message names another file than the one handed over";
+        }
+        ExpectHolds(copy, staffs);
+        EXPECT_TRUE(doc->IsModified()) << "the changes are still the user's to save";
     }
     EXPECT_EQ(ReadAll(reel), onDisk);
 }
@@ -176,14 +298,7 @@
 // of the main window, a modal child of it that has the keys, closed with a
 // click on OK. File > Send is chosen from the menu bar with the mouse.
 TEST_F(SendMailTest, TheAnswerThatComesLaterIsToldInFrontOfTheMainWindow) {
-    std::function<void(int)> answer;
-    h.startProgram = [&](const std::string& program, const std::vector<std::string>& args,
-                         std::function<void(int)> finished) {
-        started.push_back(args);
-        started.back().insert(started.back().begin(), program);
-        answer = std::move(finished);
-        return true;
-    };
+    answerLater = true;
     h.realMessages = true;
     ASSERT_NE(OpenReel(), nullptr);
     MainFrame* window = h.App().Frame();
@@ -223,7 +338,7 @@
                                if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
                            });
         // The helper ends later, from the event loop, as the real one does.
-        QTimer::singleShot(0, [&answer, code = c.exitCode] { answer(code); });
+        QTimer::singleShot(0, [this, code = c.exitCode] { answer(code); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return status() == c.after; }, testing::kPatienceMs)) << status();
         EXPECT_EQ(seen.shown, c.told);
         if (c.told) {
@@ -239,7 +354,6 @@
         // No message comes when the score was handed over: the watch for one
         // ends here, before `seen` does.
         if (watch) watch->deleteLater();
-        fs::remove_all(fs::path(started.back()[4]).parent_path());
     }
 }
 
